Nine properties pane handlers, from the anchors to the alignment, each repeat the same sequence by hand: ask whether a tool is current, write its defaults or the selected objects, mark the selection changed, then fill the pane again. The three font handlers also measure the text again. Leaving out a step in one copy would go unnoticed until the diagram or the pane is stale. The sequence should be stated in one place, with each handler left to say only what it writes. Engine calls, their order and what the pane shows must stay as they are.

The handlers for anchors, colour, background, line style, border size, font name, font size, font style and alignment all have the same shape. Each one tests toolCurrent(). In the first branch it changes a field of the DrawingToolState, and in the second it calls the engine and then selectionChanged(). Eight of the nine end with refreshPane(), and PropertiesBorderSizeChosen deliberately does not. What differs between them is one to three lines in each branch, while the lines around those are copies.

I find no wrong result in these lines today. The weakness is that the rules of the pane exist only as a habit repeated nine times. If someone adds a tenth value and leaves out selectionChanged(), the engine takes the change but the follow-up for a changed selection never runs. If refreshPane() is missing, the pane can go on showing a face that no longer fits the source. Neither mistake fails to compile, and neither stands out among nine similar bodies.

The font handlers carry one more rule. After a new name, size or style, the tool has to go through remeasureTool and the selection through remeasureSelectedTextBoxes. For the selection this has to happen before selectionChanged(), so that the follow-up sees the new heights. The three handlers get that right at present, but each does so separately, and the order is not explained at any of them.

I therefore want one function, writeToolOrSelection, that owns the sequence. It takes two callables, one that receives the DrawingToolState and one that writes the selected objects. It asks toolCurrent() once and runs exactly one of the two callables. After a selection write it calls selectionChanged(), and at the end it fills the pane unless it is told not to. A handler then contains only its own checks and its two writes.

The test has to happen once and before any write. PropertiesBackgroundChosen assigns tool.ToolType from CONVERTDRAWINGOBJECTFILLEDTYPE, and the tool type is presumably what decides whether a tool is current. If the function asked again after the write, a changed type could in principle lead the rest of the call down the other path. The present if and else decide only once, and the shared function has to keep that property.

For the fonts I add a second, thin function, writeFontToolOrSelection, which wraps both callables and appends the matching measurement to each. It hands the wrapped pair to writeToolOrSelection, so the measurement lands after the write and before selectionChanged(), as it does now. A flag on the first function would also work, but then every caller would face an option that only three of them need. A separate name also tells a reader why alignment does not use it: PropertiesAlignmentChosen never measures the text at present, and it should not start to.

The border size handler is the one exception to the refill. Its comment gives the reason: the width drives nothing in the face but the index the list already shows. I keep that behaviour through a small enum, PaneRefill, whose default is Yes. A plain bool would do the same job, but a bare false at the end of the call would say nothing to a reader, whereas PaneRefill::No next to the comment explains itself. Making Yes the default also means that a new handler gets the safe behaviour without asking for it.

I considered a smaller step, a helper that merely joins selectionChanged() and refreshPane(). It would shorten the second branch, but every handler would still choose the target by itself, and that choice is the part that must never go wrong. I also considered a table of fields with engine setters. The engine calls take different arguments, some need diagramObjects() and diagramObjectsUpper(), and the colour write depends on the swatch. A table would need an exception for a good part of its entries, while lambdas express the differences directly.

The callables are template parameters, not std::function objects. They are called immediately and never stored, so nothing has to outlive the call and capturing by reference is safe. It also avoids another include, and the functions can stay in the unnamed namespace next to remeasureTool, which they use. The signatures of the handlers stay as they are, so the widget that connects its controls to them is unaffected.

Take PropertiesBorderSizeChosen(4) with objects selected and no tool. Today item 4 passes the negative check, SETDOHIGHLIGHTEDOBJECTSLINEWIDTH receives 5, selectionChanged() follows and the pane is not filled. With the shared function the second callable makes the same call with 5, selectionChanged() runs after it, and PaneRefill::No skips refreshPane(). With a tool current, LineWidth becomes 5 in both forms and neither selectionChanged() nor a refill happens.

Take PropertiesFontStyleChanged(2, true) with a tool whose StyleBits is 0x15. The bit for underline is 64, so StyleBits becomes 0x55, the tool is measured again and the pane is filled. For a selection, the operation is 4 plus 2 times 2, which is 8, with the value 1. Then the text boxes are measured, the selection is reported as changed and the pane is filled. Both sequences are the same before and after, and the second shows that the measurement still comes ahead of selectionChanged().

The early returns stay in the handlers, in front of the shared call. A negative colour, a negative border item, a size of 0 or less and a style outside 0 to 2 must still have no effect at all, not even a refill. The same goes for the rule that an anchor0 of 0 also sets anchor1 to 0: it applies to both targets, so it belongs before the choice. In PropertiesFontNameChosen the count is computed once outside, since both callables use it to decide whether the size is fitted.

Two comments need attention along with the code. The description at the top of the file says that the value handlers themselves ask about the tool, so it should now name the function through which they write. The remark about filling the pane after a background change should stay with the tool write, because it explains why the default refill matters there. The comments on the style bits move with their lines and remain true.

A test should pin the sequence more than the values. With a fake view registered, a border size choice should leave the number of showFace calls unchanged, while a line style choice should raise it, for a tool as well as for a selection. With a tool current, a font size choice should change FontSize and TextHeight and leave the diagram unmodified. With a text box selected, the same choice should store a new measured height in the object and mark the diagram modified. The checks that already exist for these handlers should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers the values of the selected objects, or the defaults of the current tool, into one
  * record, turns that into a face and hands it to the registered view. The value handlers go the
- * other way: they ask whether a tool is current, write its defaults or the selection, and where
- * the rest of the pane may look different they fill it again from the source, not from the control
+ * other way. Where a tool and the selection both have the value, they write it through
+ * writeToolOrSelection, which picks the one target and, where the rest of the pane may look
+ * different, fills the pane again from the source, not from the control
  * that reported. FillDrawingPropertiesPanel is the one way to the view for both directions, and it
  * also looks after the second window's tab.
  */
@@ -94,6 +95,40 @@
 void remeasureTool(DrawingToolState& tool)
 {
     tool.TextHeight = GetFontTextHeight(tool.FontName, tool.FontSize, tool.StyleBits);
+}
+
+// Whether the pane is filled again after a value was written.
+enum class PaneRefill { No, Yes };
+
+// The one path for a value that a tool and the selected objects both have. The target is chosen
+// once, before the write, because a write may change the tool's type. The callables only write;
+// what has to follow a write is done here.
+template <class ToolWrite, class SelectionWrite>
+void writeToolOrSelection(ToolWrite toolWrite, SelectionWrite selectionWrite, PaneRefill refill = PaneRefill::Yes)
+{
+    if (toolCurrent()) {
+        toolWrite(drawingToolState());
+    } else {
+        selectionWrite();
+        selectionChanged();
+    }
+    if (refill == PaneRefill::Yes) refreshPane();
+}
+
+// The same for a font's name, size or style, which also change the measured text height. The
+// measuring comes before selectionChanged, so that the windows are redrawn with the new height.
+template <class ToolWrite, class SelectionWrite>
+void writeFontToolOrSelection(ToolWrite toolWrite, SelectionWrite selectionWrite)
+{
+    writeToolOrSelection(
+        [&](DrawingToolState& tool) {
+            toolWrite(tool);
+            remeasureTool(tool);
+        },
+        [&] {
+            selectionWrite();
+            remeasureSelectedTextBoxes();
+        });
 }
 
 std::string title(const DrawingProperties& v)
@@ -358,70 +393,54 @@
     // The second anchor depends on the first: switching the first off takes the second with it,
     // for the tool and for the selection.
     if (anchor0 == 0) anchor1 = 0;
-    if (toolCurrent()) {
-        DrawingToolState& tool = drawingToolState();
-        tool.AnchorPosition = anchor0;
-        tool.AnchorSize = isProportional(tool.ToolType) ? 0 : anchor1;
-    } else {
-        SETDOHIGHLIGHTEDOBJECTSLOCKTOGRID(anchor0, anchor1);
-        selectionChanged();
-    }
-    refreshPane();
+    writeToolOrSelection(
+        [&](DrawingToolState& tool) {
+            tool.AnchorPosition = anchor0;
+            tool.AnchorSize = isProportional(tool.ToolType) ? 0 : anchor1;
+        },
+        [&] { SETDOHIGHLIGHTEDOBJECTSLOCKTOGRID(anchor0, anchor1); });
 }
 
 void PropertiesColourChosen(int32_t swatch, int32_t colour)
 {
     if (colour < 0) return;
-    if (toolCurrent()) {
-        DrawingToolState& tool = drawingToolState();
-        if (swatch == 1) tool.FillColor = colour;
-        else if (tool.ToolType == kTextBoxObject) tool.TextColor = colour;
-        else tool.LineColor = colour;
-    } else {
-        if (swatch == 1) SETHIGHLIGHTEDOBJECTSFILLCOLOR(diagramObjects(), diagramObjectsUpper(), colour);
-        else SETHIGHLIGHTEDOBJECTSFORECOLOR(diagramObjects(), diagramObjectsUpper(), colour);
-        selectionChanged();
-    }
-    refreshPane();
+    writeToolOrSelection(
+        [&](DrawingToolState& tool) {
+            if (swatch == 1) tool.FillColor = colour;
+            else if (tool.ToolType == kTextBoxObject) tool.TextColor = colour;
+            else tool.LineColor = colour;
+        },
+        [&] {
+            if (swatch == 1) SETHIGHLIGHTEDOBJECTSFILLCOLOR(diagramObjects(), diagramObjectsUpper(), colour);
+            else SETHIGHLIGHTEDOBJECTSFORECOLOR(diagramObjects(), diagramObjectsUpper(), colour);
+        });
 }
 
 void PropertiesBackgroundChosen(int32_t option)
 {
-    if (toolCurrent()) {
-        DrawingToolState& tool = drawingToolState();
-        tool.Filled = option;
-        // Outline and filled are separate object types, so the current tool itself changes type
-        // along with the flag. The pane must be filled again, as title and groups follow the type.
-        tool.ToolType = CONVERTDRAWINGOBJECTFILLEDTYPE(tool.ToolType, option);
-    } else {
-        CONVERTDOHIGHLIGHTEDOBJECTSFILLEDTYPE(option, -1);
-        selectionChanged();
-    }
-    refreshPane();
+    writeToolOrSelection(
+        [&](DrawingToolState& tool) {
+            tool.Filled = option;
+            // Outline and filled are separate object types, so the current tool itself changes type
+            // along with the flag. The pane must be filled again, as title and groups follow the type.
+            tool.ToolType = CONVERTDRAWINGOBJECTFILLEDTYPE(tool.ToolType, option);
+        },
+        [&] { CONVERTDOHIGHLIGHTEDOBJECTSFILLEDTYPE(option, -1); });
 }
 
 void PropertiesLineStyleChosen(int32_t style)
 {
-    if (toolCurrent()) {
-        drawingToolState().LineStyle = style;
-    } else {
-        SETDOHIGHLIGHTEDOBJECTSLINESTYLE(style);
-        selectionChanged();
-    }
-    refreshPane();
+    writeToolOrSelection([&](DrawingToolState& tool) { tool.LineStyle = style; },
+                         [&] { SETDOHIGHLIGHTEDOBJECTSLINESTYLE(style); });
 }
 
 void PropertiesBorderSizeChosen(int32_t item)
 {
     if (item < 0) return;
-    if (toolCurrent()) {
-        // Items count from 0 and widths from 1. The pane is not filled again, because the width
-        // drives nothing in the face but the index the list already shows.
-        drawingToolState().LineWidth = item + 1;
-    } else {
-        SETDOHIGHLIGHTEDOBJECTSLINEWIDTH(item + 1);
-        selectionChanged();
-    }
+    // Items count from 0 and widths from 1. The pane is not filled again, because the width
+    // drives nothing in the face but the index the list already shows.
+    writeToolOrSelection([&](DrawingToolState& tool) { tool.LineWidth = item + 1; },
+                         [&] { SETDOHIGHLIGHTEDOBJECTSLINEWIDTH(item + 1); }, PaneRefill::No);
 }
 
 bool PropertiesTextChanged(const std::string& text)
@@ -448,52 +467,39 @@
     // fitting of the size. Otherwise the size is fitted before measuring, so the height belongs to
     // the new font and size together.
     const int32_t count = static_cast<int32_t>(sizes.size()) - 1;
-    if (toolCurrent()) {
-        DrawingToolState& tool = drawingToolState();
-        if (count > 0) tool.FontSize = GETCLOSESTFONTSIZEINARRAY(sizes.data(), count, tool.FontSize);
-        tool.FontName = name;
-        remeasureTool(tool);
-    } else {
-        if (count > 0) SETDOHIGHLIGHTEDTEXTBOXESTOCLOSESTFONTSIZE(sizes.data(), count);
-        ACCESSDOHIGHLIGHTEDOBJECTSFONT(2, ADDFONTNAMETOFONTTABLE(name.c_str()));
-        remeasureSelectedTextBoxes();
-        selectionChanged();
-    }
-    refreshPane();
+    writeFontToolOrSelection(
+        [&](DrawingToolState& tool) {
+            if (count > 0) tool.FontSize = GETCLOSESTFONTSIZEINARRAY(sizes.data(), count, tool.FontSize);
+            tool.FontName = name;
+        },
+        [&] {
+            if (count > 0) SETDOHIGHLIGHTEDTEXTBOXESTOCLOSESTFONTSIZE(sizes.data(), count);
+            ACCESSDOHIGHLIGHTEDOBJECTSFONT(2, ADDFONTNAMETOFONTTABLE(name.c_str()));
+        });
 }
 
 void PropertiesFontSizeChosen(int32_t size)
 {
     if (size <= 0) return;
-    if (toolCurrent()) {
-        DrawingToolState& tool = drawingToolState();
-        tool.FontSize = size;
-        remeasureTool(tool);
-    } else {
-        SETHIGHLIGHTEDOBJECTSFONTSIZE(diagramObjects(), diagramObjectsUpper(), size);
-        remeasureSelectedTextBoxes();
-        selectionChanged();
-    }
-    refreshPane();
+    writeFontToolOrSelection(
+        [&](DrawingToolState& tool) { tool.FontSize = size; },
+        [&] { SETHIGHLIGHTEDOBJECTSFONTSIZE(diagramObjects(), diagramObjectsUpper(), size); });
 }
 
 void PropertiesFontStyleChanged(int32_t style, bool on)
 {
     if (style < 0 || style > 2) return;
-    if (toolCurrent()) {
-        DrawingToolState& tool = drawingToolState();
-        // Bold, italic and underline are bits 4, 5 and 6, so underline (style 2) is 64. For the
-        // selection the write operations are 4, 6 and 8.
-        const int32_t bit = 1 << (kFirstStyleBit + style);
-        tool.StyleBits = on ? (tool.StyleBits | bit) : (tool.StyleBits & ~bit);
-        remeasureTool(tool);
-    } else {
-        constexpr int32_t kBoldWrite = 4;
-        ACCESSDOHIGHLIGHTEDOBJECTSFONT(kBoldWrite + 2 * style, on ? 1 : 0);
-        remeasureSelectedTextBoxes();
-        selectionChanged();
-    }
-    refreshPane();
+    writeFontToolOrSelection(
+        [&](DrawingToolState& tool) {
+            // Bold, italic and underline are bits 4, 5 and 6, so underline (style 2) is 64. For the
+            // selection the write operations are 4, 6 and 8.
+            const int32_t bit = 1 << (kFirstStyleBit + style);
+            tool.StyleBits = on ? (tool.StyleBits | bit) : (tool.StyleBits & ~bit);
+        },
+        [&] {
+            constexpr int32_t kBoldWrite = 4;
+            ACCESSDOHIGHLIGHTEDOBJECTSFONT(kBoldWrite + 2 * style, on ? 1 : 0);
+        });
 }
 
 int32_t alignmentBits(int32_t bits, int32_t axis, int32_t option)
@@ -510,15 +516,14 @@
 
 void PropertiesAlignmentChosen(int32_t axis, int32_t option)
 {
-    if (toolCurrent()) {
-        DrawingToolState& tool = drawingToolState();
-        // Replaces the low four bits alone, so bold, italic and underline survive.
-        tool.StyleBits = (tool.StyleBits & ~0x0F) | alignmentBits(tool.StyleBits & 0x0F, axis, option);
-    } else {
-        ACCESSDOHIGHLIGHTEDOBJECTSFONT(10, alignmentBits(ACCESSDOHIGHLIGHTEDOBJECTSFONT(9, 0), axis, option));
-        selectionChanged();
-    }
-    refreshPane();
+    writeToolOrSelection(
+        [&](DrawingToolState& tool) {
+            // Replaces the low four bits alone, so bold, italic and underline survive.
+            tool.StyleBits = (tool.StyleBits & ~0x0F) | alignmentBits(tool.StyleBits & 0x0F, axis, option);
+        },
+        [&] {
+            ACCESSDOHIGHLIGHTEDOBJECTSFONT(10, alignmentBits(ACCESSDOHIGHLIGHTEDOBJECTSFONT(9, 0), axis, option));
+        });
 }
 
 void PropertiesOrderClicked(int32_t item)
